Background rasters are made strictly in the order they are first asked for, and every one is made even when nothing needs it any more. A sprite that grows on screen queues each size it passes through, so the size it settles at comes last and the art stays stretched meanwhile. Art still being drawn should be made first. A queued size should be given up once its texture has been drawn only at other sizes for a few frames, or can no longer use it, and should then stop counting as pending. A size asked for once, with its texture not drawn since, must still be made.

QueueRaster hands each missing raster to the pool as a closure that already holds its slot index, generation, source, width and height. From then on the main thread has no influence over it. When the same size is asked for again, the insert into pending_ fails and QueueRaster returns, so the information that the sprite still wants this size is thrown away. The pool keeps its work in a deque, so the closures most likely start in posting order.

That is fine for a screen of still art, but poor for a sprite that changes size. RasterFor turns the drawn height into a raster height h and queues h whenever bySize lacks it. A growing sprite therefore leaves a trail of requests behind it, and the one it finally needs sits at the end. Until that one arrives, RasterFor stretches the nearest raster that has its pixels, or returns nothing if there is none.

Take three workers busy with large documents, and a texture in slot 7 that asks for height 120 in frame 10, 140 in frame 11, 170 in frame 12 and 200 from frame 13 onwards. Today four closures wait, all four rasters are made, and 200 is started last. Three of them are work for sizes the sprite has already left. They also stay in pending_, whose size is what the cache reports as unfinished render work, so a loading screen that waits for that count waits for them too.

There is a second kind of waste, which CollectFinished already recognises. It discards a finished raster when the slot has a different generation or svgSource, for example because it became an atlas sprite, or when bySize already has that height. That test runs only after the worker has drawn the document. The same test applied to a request that has not started yet would save the drawing altogether.

The requests therefore have to stay somewhere the main thread can reach. I keep them in a vector inside Background, guarded by the mutex that already protects done, and each posted task simply means "make the next one". Background is defined in this source file, so its layout can change without touching the class declaration. Each request posts one task and a task takes at most one request, so there are always at least as many tasks as waiting requests. A task left over from a request that was given up finds the vector empty and returns, or takes a later request a little early.

For the order, each request remembers in lastAsked the frame that last wanted it, and QueueRaster refreshes that value where it used to return silently. The obvious rule is to take the request with the highest lastAsked, but it has a flaw. In the middle of a frame, the sprites already visited carry the current frame number while the others still carry the previous one, so the early sprites would keep winning. MakeNext instead takes the oldest request whose lastAsked is within one frame of the newest. Art that is being drawn steadily is then served first come, first served, and art that has left the screen waits behind it.

Ordering alone would still make the abandoned sizes eventually, so some requests must be dropped. The simplest rule would drop anything not asked for lately, but I reject it. Something may draw art once so that it is ready later, and that request must survive even though nobody repeats it. What really shows that a size is obsolete is that its texture has been drawn since, at some other size.

I considered reading that from lastUsed in bySize, but CollectFinished also sets lastUsed when it stores a finished raster. If two sizes are asked for once in the same frame and the first one finishes two frames later, its lastUsed would be newer than the second request's lastAsked. The second size would then look superseded although nothing has been drawn. I therefore record draws separately: RasterFor writes the current frame into a small map in Background, keyed by slot index, whenever something is pending. Only the main thread touches that map, so it needs no lock.

A request is superseded when its slot's recorded draw is later than its lastAsked and more than three frame numbers have passed since lastAsked. The small delay keeps a size that flickers around a step from being dropped and queued again at once. If one texture is drawn at two sizes in every frame, both requests are refreshed in every frame and neither is dropped.

Back to slot 7. When EndFrame raises frame_ to 14, height 120 has an age of 4 and the slot was drawn in frame 13, so the request goes; height 140 goes when frame_ becomes 15. If a worker becomes free during frame 15, after the sprite has been drawn, it finds 170 with lastAsked 12 and 200 with lastAsked 15. Since 12 + 1 is below 15, it takes 200. If no other worker becomes free before the next EndFrame, 170 is dropped there as well, and only one of the four documents is drawn.

EndFrame is the right place to drop requests, because the frame counter advances there and the rasters already age there. DropUnwanted returns the keys it removed and EndFrame erases them from pending_, so PendingRasters and the reported work shrink at once. If the sprite comes back to a dropped size, the key is absent from pending_ and the size is queued afresh. A request that a worker has already taken is no longer in waiting, so it keeps its key until CollectFinished receives the result.

The check for a usable slot becomes one function, Fits, shared by CollectFinished and DropUnwanted, so the two cannot drift apart. It compares the same index bound, used flag, generation, source and height as today. The request holds a shared_ptr to its source, so the address cannot be reused by another document while the comparison still matters. One consequence is that a size given up before it starts can no longer fail and turn its texture into a placeholder; a failure at a size that is made is reported as before.

Shutdown keeps its shape. The pool remains the last data member, so it joins before the mutex and the vectors are destroyed, and a task returns early once stopping is set. The rasterising happens outside the lock, so a frame that refreshes its requests waits only for short scans of the vector. Those scans are linear, but the vector holds only rasters that have not been started, so I do not expect it to need an index.

Tests should pin down the dropping rule first. With the workers kept busy, a texture asked for at one size and then drawn at another for several frames should lose the first request, and PendingRasters should fall without CollectFinished. A size asked for once, followed by many EndFrame calls with no draw of that texture, should still arrive. Two sizes asked for together in one frame should both arrive even when one finishes well before the other. A dropped size that is asked for again should be made.

@@ -36,6 +36,9 @@
 // Rasters made in the background at once: enough to make a screen's new art in a few frames, few
 // enough to leave the main thread its core.
 constexpr int kBackgroundWorkers = 3;
+// A queued raster not asked for in this many frames is given up if its texture was drawn at another
+// size meanwhile: a sprite that grows passes through sizes it never stops at.
+constexpr uint64_t kSupersededFrames = 3;
 
 bool IsSvgPath(std::string_view path) {
     if (path.size() < 4) return false;
@@ -115,18 +118,89 @@
 }  // namespace
 
 struct TextureCache::Background {
+    struct Request {
+        uint32_t index = 0, generation = 0;
+        int width = 0, height = 0;
+        std::shared_ptr<const std::vector<uint8_t>> source;  // the document to make it from
+        uint64_t lastAsked = 0;                              // the frame that last wanted it
+    };
     struct Done {
-        uint32_t index = 0, generation = 0;
-        int height = 0;
-        std::shared_ptr<const std::vector<uint8_t>> source;  // the document it was made from
-        std::unique_ptr<Image> image;                        // null when it failed
+        Request request;
+        std::unique_ptr<Image> image;  // null when it failed
         std::string error;
     };
-    std::mutex mutex;
+    std::mutex mutex;              // guards waiting and done
+    std::vector<Request> waiting;  // not taken by a worker yet, oldest first
     std::vector<Done> done;
+    // The frame each slot was last drawn in while rasters were pending. Main thread only.
+    std::unordered_map<uint32_t, uint64_t> drawn;
     std::atomic<bool> stopping{false};
     // Last: on destruction it runs what is queued (each job returns at once once stopping) and joins.
     ThreadPoolExecutor pool{kBackgroundWorkers};
+
+    // Whether the slot still has the document of the request and lacks a raster of its height.
+    static bool Fits(const Request& r, const std::vector<Slot>& slots) {
+        if (r.index >= slots.size()) return false;
+        const Slot& slot = slots[r.index];
+        return slot.used && slot.generation == r.generation && slot.svgSource == r.source &&
+               !slot.bySize.count(r.height);
+    }
+
+    void Add(Request request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(request));
+        }
+        pool.Post([this] { MakeNext(); });
+    }
+
+    void AskAgain(uint32_t index, int height, uint64_t frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Request& r : waiting)
+            if (r.index == index && r.height == height) r.lastAsked = frame;
+    }
+
+    // On a worker: makes the oldest request among those still being drawn. In the middle of a frame
+    // some of these were last asked for in the frame before, hence the one frame of slack.
+    void MakeNext() {
+        Done made;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || waiting.empty()) return;
+            uint64_t newest = 0;
+            for (const Request& r : waiting) newest = std::max(newest, r.lastAsked);
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Request& r) {
+                return r.lastAsked + 1 >= newest;
+            });
+            made.request = std::move(*next);
+            waiting.erase(next);
+        }
+        const Request& r = made.request;
+        if (SDL_Surface* s = RasteriseSvg(*r.source, r.width, r.height)) {
+            made.image = std::make_unique<Image>(detail::ImageFromSurface(s));
+            SDL_FreeSurface(s);
+        } else {
+            made.error = IMG_GetError();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(std::move(made));
+    }
+
+    // Gives up the waiting requests that no longer fit their slot or that another size has
+    // superseded; returns their pending keys. One whose texture is not drawn at all is kept.
+    std::vector<uint64_t> DropUnwanted(const std::vector<Slot>& slots, uint64_t frame) {
+        std::vector<uint64_t> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(waiting, [&](const Request& r) {
+            const auto it = drawn.find(r.index);
+            const bool superseded = it != drawn.end() && it->second > r.lastAsked &&
+                                    frame - r.lastAsked > kSupersededFrames;
+            if (Fits(r, slots) && !superseded) return false;
+            dropped.push_back(PendingKey(r.index, r.height));
+            return true;
+        });
+        return dropped;
+    }
 };
 
 bool TextureCache::ReadSvgSize(std::string_view source, glm::ivec2& size) {
@@ -428,25 +502,15 @@
 }
 
 void TextureCache::QueueRaster(uint32_t index, const Slot& slot, int width, int height) {
-    if (!pending_.insert(PendingKey(index, height)).second) return;
+    if (!pending_.insert(PendingKey(index, height)).second) {
+        background_->AskAgain(index, height, frame_);
+        return;
+    }
     if (!background_) {
         detail::HoldRgbaFormat();
         background_ = std::make_unique<Background>();
     }
-    Background* bg = background_.get();  // outlives its pool's jobs
-    bg->pool.Post([bg, index, generation = slot.generation, source = slot.svgSource, width, height] {
-        Background::Done done{index, generation, height, source, nullptr, {}};
-        if (!bg->stopping) {
-            if (SDL_Surface* s = RasteriseSvg(*source, width, height)) {
-                done.image = std::make_unique<Image>(detail::ImageFromSurface(s));
-                SDL_FreeSurface(s);
-            } else {
-                done.error = IMG_GetError();
-            }
-        }
-        std::lock_guard<std::mutex> lock(bg->mutex);
-        bg->done.push_back(std::move(done));
-    });
+    background_->Add({index, slot.generation, width, height, slot.svgSource, frame_});
 }
 
 void TextureCache::CollectFinished() {
@@ -457,19 +521,18 @@
         done.swap(background_->done);
     }
     for (Background::Done& d : done) {
-        pending_.erase(PendingKey(d.index, d.height));
+        const int height = d.request.height;
+        pending_.erase(PendingKey(d.request.index, height));
         // The slot may have gone, or turned into an atlas sprite or a placeholder, meanwhile.
-        if (d.index >= slots_.size()) continue;
-        Slot& slot = slots_[d.index];
-        if (!slot.used || slot.generation != d.generation || slot.svgSource != d.source) continue;
-        if (slot.bySize.count(d.height)) continue;
+        if (!Background::Fits(d.request, slots_)) continue;
+        Slot& slot = slots_[d.request.index];
         if (!d.image || d.image->empty()) {
-            Log::Error("cannot rasterise " + slot.info.path + " at height " + std::to_string(d.height) +
+            Log::Error("cannot rasterise " + slot.info.path + " at height " + std::to_string(height) +
                        ": " + d.error + "; drawing a placeholder");
             MakePlaceholder(slot);
             continue;
         }
-        slot.bySize.emplace(d.height, SizedRaster{std::move(d.image), nextSerial_++, frame_});
+        slot.bySize.emplace(height, SizedRaster{std::move(d.image), nextSerial_++, frame_});
     }
 }
 
@@ -485,6 +548,8 @@
     }
     const glm::vec2 authored = slot->info.authoredSize;
     const int h = BucketHeight(authored.y, pixelHeight);
+    // Tells the queued sizes of this texture that are no longer drawn from those never drawn again.
+    if (!pending_.empty()) background_->drawn[id.index] = frame_;
     auto it = slot->bySize.find(h);
     if (it == slot->bySize.end()) {
         const int w = std::max(1, static_cast<int>(std::lround(authored.x * h / authored.y)));
@@ -588,6 +653,8 @@
 
 void TextureCache::EndFrame() {
     ++frame_;
+    if (!pending_.empty())
+        for (uint64_t key : background_->DropUnwanted(slots_, frame_)) pending_.erase(key);
     for (Slot& slot : slots_)
         std::erase_if(slot.bySize, [&](const auto& kv) {
             if (frame_ - kv.second.lastUsed <= kRasterKeepFrames) return false;
